When a game fails in newgamedigests, the only record is a line with the raw wait status, such as "failed (status 139)". The reader has to decode that number by hand, and the line goes into digests.txt with the digests, so a redirected run shows nothing on the terminal. A run that plays no games, for example because the seed count is not a number, ends silently as a success.

Please say on the standard error what became of each failed game and how to repeat it, and close every completed run with its totals. The standard output and the exit status must stay as they are.

The program prints one line per game on the standard output, and the usage in its heading redirects that output to digests.txt. A failed game gets a line there too, ending in "failed (status %d)", where the number is the wait status that valueinchild hands back. The loop then sets failed to 1 and goes on. That is enough to make the exit status 1, but it says little about what happened, and someone who redirects the output sees none of it until they open the file.

The number itself is the main obstacle, because a wait status packs several things into one integer. A child killed by signal 11 with a core dump gives 139, and without the core dump it gives 11. A child that leaves with _exit(97), because /dev/null cannot be opened, gives 24832. A status of -1 is not a wait status at all: it is the value valueinchild keeps when no child process can be made. These causes call for quite different responses, so the program should name them itself.

I want to leave the standard output exactly as it is. Its purpose is to be compared between two builds, and people may keep files from earlier builds, so even a better worded failure line would show up as a difference against an older file. The explanation therefore goes to the standard error. On a terminal without redirection, a failed game then appears twice, once as the plain line and once explained. I accept that in exchange for stable digest files.

The decoding belongs in a small helper, describestatus, which tests for -1 before it applies any of the wait macros, since those are only meaningful for a status that waitpid filled in. After that it separates a signal, an ending that is neither a signal nor an exit, the two reserved exit codes and any other exit. Code 97 is this program's own, and 98 is the one valueinchild uses when the digest cannot be written to the pipe. For signals, strsignal supplies the name next to the number, which needs <cstring>.

An exit status of 0 needs care, because it can still be a failure. If the game's code ends the process itself with status 0, no digest arrives and valueinchild returns false. Today that reads "failed (status 0)", which looks like a contradiction. The general wording, "exited with status 0 before it sent its digest", resolves it without a branch of its own, and it suits a non-zero exit equally well.

A second helper, reportfailure, writes the message for one game. It gives the game's number within the run, which is also its line number in the digest output, then the seed, players, size and teams, and then the decoded status. It also prints the arguments that repeat the seed. They repeat all of that seed's games and not just the failed one, because the command line has no way to choose a single case, and the message says so. I flush the standard output before calling it, so that the plain line comes first when both streams go to the same place.

As an example, take seed 2 with 16 players on 94 x 152 squares in teams, killed by signal 11 with a core dump. Today the whole record is "seed 2, 16 players, 94 x 152, teams: failed (status 139)". That line stays, and the standard error now names the same game and ends with "killed by signal 11 (Segmentation fault)", where the text in brackets is whatever strsignal returns on the platform. The next line suggests "newgamedigests 2 1".

The closing line covers the other silent case. With the arguments "1 x", strtoul turns the second one into 0, the seed loop never runs, and the program returns 0 with no output at all. A first seed of 4294967295 with 3 seeds does the same, because the sum wraps to 2. I don't want to start rejecting arguments here, since that would change the exit status. Instead, the summary shows the first seed and the seed count as they were understood, together with the games run and failed, and an extra line points at the arguments when no game was run. For this, failed becomes a count next to games.

The exit status still has to be 0 or 1, so main returns failed ? 1 : 0. Returning the count itself would change what scripts receive, and 256 failures would wrap to 0. A check should compare the standard output of a run before and after the change byte for byte, and confirm that a run with a seed count of 0 still exits with 0 while its summary reports 0 games. For the decoding, it is worth feeding describestatus the values -1, 139, 0 and 24832, as each of them takes a different branch.

@@ -3,8 +3,12 @@
 // new game's code:
 //   newgamedigests [first_seed [seeds]] > digests.txt     (one line a game)
 // Each game runs in a child process of its own, so that no game inherits another's tables.
+// The standard output holds the game lines only, so that the files of two builds compare line by
+// line; what became of a failed game, how to repeat it and the totals of the run go to the
+// standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -55,17 +59,44 @@
     return newgamedigest();
 }
 
+// What the status of a failed valueinchild means, in words, into out (size bytes).
+void describestatus(int status, char* out, size_t size) {
+    if (status == -1)
+        snprintf(out, size, "no child process could be made");
+    else if (WIFSIGNALED(status))
+        snprintf(out, size, "killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (!WIFEXITED(status))
+        snprintf(out, size, "ended with the unknown wait status %d", status);
+    else if (WEXITSTATUS(status) == 97)  // main's own code
+        snprintf(out, size, "could not turn its standard output to /dev/null");
+    else if (WEXITSTATUS(status) == 98)  // valueinchild's code
+        snprintf(out, size, "could not write its digest to the pipe");
+    else
+        snprintf(out, size, "exited with status %d before it sent its digest", WEXITSTATUS(status));
+}
+
+// Tells on the standard error what became of failed game nr of the run (from 1, its line of the
+// standard output) and how to repeat it.
+void reportfailure(u32 nr, const gamecase& g, u32 seed, int status) {
+    char what[200];
+    describestatus(status, what, sizeof what);
+    fprintf(stderr, "newgamedigests: game %u (seed %u, %d players, %d x %d%s) %s\n", nr, seed, g.players, g.w, g.h,
+            g.teams ? ", teams" : "", what[0] ? what : "failed");
+    fprintf(stderr, "newgamedigests: to repeat all games of this seed: newgamedigests %u 1\n", seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const u32 first = argc > 1 ? static_cast<u32>(strtoul(argv[1], nullptr, 10)) : 1;
     const u32 seeds = argc > 2 ? static_cast<u32>(strtoul(argv[2], nullptr, 10)) : 3;
     benchgame::programstart();
-    int failed = 0;
+    u32 games = 0, failed = 0;
     for (u32 seed = first; seed < first + seeds; seed++)
         for (const gamecase& g : cases) {
             u64 d = 0;
             int status = -1;
+            games++;
             const bool sent = valueinchild(
                 [&] {
                     if (!freopen("/dev/null", "w", stdout)) _exit(97);
@@ -75,12 +106,17 @@
             if (!sent) {
                 printf("seed %u, %d players, %d x %d%s: failed (status %d)\n", seed, g.players, g.w, g.h,
                        g.teams ? ", teams" : "", status);
-                failed = 1;
+                fflush(stdout);  // the game's line before its explanation
+                reportfailure(games, g, seed, status);
+                failed++;
                 continue;
             }
             printf("seed %u, %d players, %d x %d%s: %016llx\n", seed, g.players, g.w, g.h, g.teams ? ", teams" : "",
                    static_cast<unsigned long long>(d));
             fflush(stdout);
         }
-    return failed;
+    // The arguments as they were understood: one that is no number counts as 0.
+    fprintf(stderr, "newgamedigests: first seed %u, seeds %u: %u games run, %u failed\n", first, seeds, games, failed);
+    if (games == 0) fprintf(stderr, "newgamedigests: no game was run; check the arguments [first_seed [seeds]]\n");
+    return failed ? 1 : 0;
 }
